The tests for `--up z` rest mainly on a flat triangle whose old y is 0 everywhere. Such a model looks the same if front and back are swapped, so a conversion that mirrors the depth can pass, although the comment there says the model is shown not to be mirrored. Please extend the mesh-convert tests so that turning a z-up model is checked on shapes with depth, including made normals, the inside-out warning and `--flip` together with `--up z`. An explicit `--up y` and an `--up` without a value should be covered too.

The existing check on `--up z` converts `tall.obj` and reads the bounds. The height of 2 along z has to become y, and x has to run from 0 to 1. The comment concludes from this that the model was turned and not mirrored. That holds for x, but not for the depth, because the same comment says that the old y is 0. A zero extent cannot tell which sign the depth received.

Two possible mappings show the weakness. The right one takes a file position (x, y, z) to (x, z, y). A faulty one could take it to (x, z, -y), with the index order left as in the right one. For `tall.obj` both give the same positions, because y is 0 and -0.0f compares equal to 0.0f. The bounds agree, and a normal computed from those positions agrees as well, so the final check for -1 in z passes either way. On a real model the faulty mapping would put the back in front.

The direct remedy is a model whose three extents differ and which is not flat in any axis. I choose a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 3, 2). It is 1 wide in x, 3 in y and 2 in z, so the bounds alone say where each axis went. With `--up z` they must run from (0, 0, 0) to (1, 2, 3). Under the faulty mapping the depth would run from -3 to 0, and the comparison of the minimum would fail.

The same triangle also gives a useful front. In the file, the cross product of its edges is (0, -2, 3), so it leans back and looks partly upwards. With `--up z` this becomes (0, 3, -2), which is towards the camera and up. Under the faulty mapping the mesh's own winding would give (0, -3, -2) instead. The dot product of the two unit vectors is -5/13, far from the 1 that the new check asks for, so position and winding are tested against each other.

I run the triangle with no option and with `--up y` too. Both should keep y as the height and change the sign of z, giving bounds from (0, 0, -2) to (1, 3, 0) and a front along (0, -2, -3). The usage message names y as one of the two accepted values, and having it in the table pins down that asking for it explicitly means the same as leaving it out. The sign change of z is the step from the file's right-handed frame to the viewer's, in which the camera looks along +z.

I could instead give `tall.obj` some depth and adjust its expectations. I prefer not to, because its exact values and its normal of exactly -1 in z are easy to read, and changing them would replace a check rather than add one. It keeps its job, and only its comment needs correcting: the x range rules out a mirror image from side to side, while the leaning triangle deals with the depth.

A closed shape is worth testing as well, and the tables that convert the cube already do most of the work. `--up z` moves the cube onto itself, so the vertex counts stay at 24 with the default crease, 8 when fully smoothed and 36 when flat. Adding those three rows checks that made normals follow the turned faces, or the turned corners when smoothed. No new loop is needed, since the expected normals come from the converted mesh itself.

The inside-out table gets the same treatment with four rows. A turn does not change whether a face looks away from the middle, so a sound cube stays silent and an inside-out cube gets the warning that recommends `--flip`. With `--flip` added the two outcomes change places, and the sound cube gets the wording that says `--flip` turned it so. The faulty mapping would make the sound cube's faces point inwards, so this table would catch it independently of the triangle.

The usage table covers a bad value for `--up` and a missing value for `--crease`, but no missing value for `--up`. I expect the text `mesh-convert: --up needs a value (try --help)`, on the pattern of the `--crease` message. The option parser probably treats all options that take a value alike, so this still has to be confirmed by running the test against the tool.

Rounding needs little care. Bounds of 0, 1, 2 and 3 survive a swap of axes and a sign change exactly, and the existing checks already compare such values with `EXPECT_EQ`. The front and the normals involve a division by the square root of 13, so they are compared through a dot product with a tolerance of 1e-5. I also assert that there is one triangle before calling `Front`, so that an empty result fails cleanly instead of reading past the indices.

@@ -124,6 +124,11 @@
       {"--normals smooth --crease 180", 8, false},
       {"--normals smooth --crease=91", 8, false},
       {"--normals flat", 36, true},
+      // Turning the cube moves it onto itself, so the counts stay; the made normals must suit the
+      // turned faces.
+      {"--up z", 24, true},
+      {"--up z --normals smooth --crease 180", 8, false},
+      {"--up z --normals flat", 36, true},
   };
   for (const Case& c : cases) {
     const Converted converted = Convert(scratch, "cube.obj", CubeObj(false), c.options);
@@ -177,6 +182,12 @@
       {true, "", false, "100% of the faces point inwards: the model looks inside out; --flip turns it"},
       {true, "--flip", true, ""},
       {false, "--flip", false, "100% of the faces point inwards: the model looks inside out (--flip turned it so)"},
+      // Standing a z-up model on its feet is a turn, which leaves outwards and inwards as they were.
+      {false, "--up z", true, ""},
+      {true, "--up z", false, "100% of the faces point inwards: the model looks inside out; --flip turns it"},
+      {true, "--up z --flip", true, ""},
+      {false, "--up z --flip", false,
+       "100% of the faces point inwards: the model looks inside out (--flip turned it so)"},
   };
   for (const Case& c : cases) {
     const Converted converted = Convert(scratch, "cube.obj", CubeObj(c.insideOut), c.options);
@@ -207,7 +218,8 @@
   const Converted asZ = Convert(scratch, "tall.obj", model, "--up z");
   ASSERT_EQ(asZ.run.exitCode, 0) << asZ.run.output;
   // The old height of 2 along z must become y, and x must still run from 0 to 1, which shows that
-  // the model was turned and not mirrored. The old y of 0 becomes the depth.
+  // the model was not mirrored from side to side. The old y of 0 becomes the depth; a flat model
+  // cannot show its sign, so the next test uses one that has depth.
   const meshformat::Bounds bounds = meshformat::ComputeBounds(asZ.mesh);
   EXPECT_EQ(bounds.min[1], 0.0f);
   EXPECT_EQ(bounds.max[1], 2.0f);
@@ -220,6 +232,39 @@
   for (const auto& vertex : asZ.mesh.vertices) EXPECT_NEAR(vertex.normal[2], -1.0f, 1e-6f);
 }
 
+TEST(MeshConvertOptions, AModelWithDepthIsTurnedAndNotMirrored) {
+  ScratchDirectory scratch;
+  // The extents differ, 1 along x, 3 along y and 2 along z, so the bounds tell where each axis
+  // went. In the file the front points along (0, -2, 3).
+  const std::string model = "v 0 0 0\nv 1 0 0\nv 0 3 2\nf 1 2 3\n";
+  struct Case {
+    const char* options;
+    Vec min;
+    Vec max;
+    Vec front;  // the direction only, not of length 1
+  };
+  // With y up only z changes its sign, from the file's right-handed frame to the viewer's. With z
+  // up the file's z is the height and its y the depth, both with their signs kept.
+  const Case cases[] = {
+      {"", {0, 0, -2}, {1, 3, 0}, {0, -2, -3}},
+      {"--up y", {0, 0, -2}, {1, 3, 0}, {0, -2, -3}},
+      {"--up z", {0, 0, 0}, {1, 2, 3}, {0, 3, -2}},
+  };
+  for (const Case& c : cases) {
+    const Converted converted = Convert(scratch, "leaning.obj", model, c.options);
+    ASSERT_EQ(converted.run.exitCode, 0) << c.options << "\n" << converted.run.output;
+    ASSERT_EQ(converted.mesh.TriangleCount(), 1u) << c.options;
+    const meshformat::Bounds bounds = meshformat::ComputeBounds(converted.mesh);
+    EXPECT_EQ(bounds.min, c.min) << c.options;
+    EXPECT_EQ(bounds.max, c.max) << c.options;
+    // A mirrored depth with the same index order would turn this front downwards.
+    const Vec front = Unit(c.front);
+    EXPECT_NEAR(Dot(Front(converted.mesh, 0), front), 1.0f, 1e-5f) << c.options;
+    for (const auto& vertex : converted.mesh.vertices)
+      EXPECT_NEAR(Dot(vertex.normal, front), 1.0f, 1e-5f) << c.options;
+  }
+}
+
 TEST(MeshConvertOptions, BadValuesAreUsageErrors) {
   const struct {
     const char* options;
@@ -229,6 +274,7 @@
       {"--normals round", "mesh-convert: bad value 'round' for --normals (keep, smooth or flat) (try --help)\n"},
       {"--crease 200", "mesh-convert: bad value '200' for --crease (degrees from 0 to 180) (try --help)\n"},
       {"--crease", "mesh-convert: --crease needs a value (try --help)\n"},
+      {"--up", "mesh-convert: --up needs a value (try --help)\n"},
   };
   for (const auto& c : cases) {
     // No model or output is named, so the expected message shows that a bad value is reported
